A query refused for combining EXPLAIN, DESCRIBE or DESC with ANALYZE gets a message that lists the admitted first words but never says ANALYZE is the obstacle. The user should also be told that the query is admitted without that word, and why, so they can correct it. What is refused must not change.

When `explica` holds and the scanned words include "analyze" or "analyse", the check calls `rechazarPrimeraPalabra` with " ANALYZE" appended to the first word. That function has a single fixed sentence, written for a first word that is not a read at all. For `EXPLAIN ANALYZE SELECT 1` on PostgreSQL, the user reads that the query begins with EXPLAIN ANALYZE, which is not a read, and that queries must begin with one of the admitted words. EXPLAIN is presumably among those words, since the query got this far, so the message seems to contradict itself and never gives the real reason.

I want to keep the current sentence whole and put a second one after it. Callers and tests may look for parts of the existing text, and it still names what was refused. A separate throw at the call site would mean repeating the list of admitted words or dropping it. An optional `aviso` parameter, empty by default, keeps the list in one place and leaves a call with two arguments with the same message as today.

The extra sentence has to use the word the user wrote, because `explica` probably covers DESCRIBE and DESC as well as EXPLAIN, so I fill it from `palabra`. It also has to mention both spellings, since the condition accepts ANALYSE while the first sentence always says ANALYZE. The condition looks for the word anywhere in `palabras`, not just in second position. Saying that the query is admitted without the word is therefore more helpful than talking about how it begins, for instance with `EXPLAIN SELECT t.analyze FROM t`.

With the change, `EXPLAIN ANALYZE SELECT 1` gives the present message followed by "EXPLAIN se admite sin la palabra ANALYZE o ANALYSE, con la que el servidor ejecuta la sentencia que explica." A refused `DELETE FROM t` should still end at "no se ha ejecutado." A test should pin down both endings, plus a DESCRIBE query on MySQL whose extra sentence begins with DESCRIBE. The condition itself stays as it is, so the same texts are refused.

@@ -457,16 +457,19 @@
             QStringLiteral("TABLE")};
 }
 
-[[noreturn]] void rechazarPrimeraPalabra(const QString &palabra, DialectoSql dialecto)
+// aviso, when there is one, follows the message as a sentence of its own.
+[[noreturn]] void rechazarPrimeraPalabra(const QString &palabra, DialectoSql dialecto,
+                                         const QString &aviso = QString())
 {
     QStringList admitidas = lecturasPermitidas(dialecto);
     const QString ultima = admitidas.takeLast();
-    throw std::runtime_error(
+    QString mensaje =
         QStringLiteral("La consulta empieza por %1, que no es una lectura: solo se admiten consultas "
                        "que empiezan por %2 o %3; no se ha ejecutado.")
-            .arg(palabra, admitidas.join(QStringLiteral(", ")), ultima)
-            .toUtf8()
-            .toStdString());
+            .arg(palabra, admitidas.join(QStringLiteral(", ")), ultima);
+    if (!aviso.isEmpty())
+        mensaje += u' ' + aviso;
+    throw std::runtime_error(mensaje.toUtf8().toStdString());
 }
 
 } // namespace
@@ -502,6 +505,10 @@
         if (explica
             && (escaner.palabras.contains(QLatin1String("analyze"))
                 || escaner.palabras.contains(QLatin1String("analyse"))))
-            rechazarPrimeraPalabra(palabra + QStringLiteral(" ANALYZE"), dialecto);
-    }
-}
+            rechazarPrimeraPalabra(
+                palabra + QStringLiteral(" ANALYZE"), dialecto,
+                QStringLiteral("%1 se admite sin la palabra ANALYZE o ANALYSE, con la que el servidor "
+                               "ejecuta la sentencia que explica.")
+                    .arg(palabra));
+    }
+}
